When the room owner taps the invite button before the table information has arrived, nothing happens: no WeChat share opens, no message appears, and the tap is lost. The owner cannot tell whether the button works and has to guess when to try again.

Such a tap should be kept. The owner gets a table notice that the room information is still loading, and the invitation goes out on its own once it arrives. If it has not come after about five seconds, a second notice asks the owner to tap again. A waiting invitation must be dropped when the owner buttons are removed.

InviteFriendsCallback stores the WeChat share type in GameControl and then calls CommonInviteFunctions. The first line of that function returns when tableInfo_ is null, because the room number and the rule words come from there. The guard itself is right, since no invitation can be built without a room number. What is missing is any consequence for the owner: the button gives its usual press feedback and then nothing follows. tableInfo_ is filled by a server message, so probably a slow connection right after entering the table is enough to open this gap.

The simplest remedy would be to keep the button away until tableInfo_ is set. However, ShowRoomOwnerBtn builds the invite and dissolve buttons together and uses inviteButton_ as the sign that both exist. The dissolve button needs no table information, so hiding the pair would take away something that works. Showing only a notice would be honest, but it would still leave the owner to guess when to tap again. I prefer to remember the tap and send the invitation when the data is there.

The most direct trigger would be the handler that receives the table information, but it belongs to another source file, and the wait concerns only this button. The table is a Node, so it can run a keyed schedule on itself. A check every 0.25 seconds costs almost nothing, and the key also serves as the state: isScheduled says whether an invitation is waiting, so the class needs no new member. The check calls InviteFriendsCallback again instead of CommonInviteFunctions, because that stores the share type anew. Another share may have changed the type during the wait.

The wait needs a limit. WeChat opening by itself a minute after a forgotten tap would be worse than the silence of today. A one-shot timer of 5 seconds under a second key stops the checks and shows a notice asking for another tap. I use a separate timer and not a counter inside the repeated callback, so that the limit does not depend on how the scheduler stores or copies that callback.

Several taps have to be handled. While an invitation waits and tableInfo_ is still null, a further tap returns early, so it neither repeats the notice nor extends the 5 seconds. If the information arrives and the owner taps before the next check, the tap shares at once and drops both timers first, so the invitation does not go out twice. After the limit has passed, the checking key is free again and a new tap starts a new wait.

RemoveWeChatBtn also has to end the wait. It takes the buttons away when the match starts, and an invitation sent after that would pull the owner out of a running round. Dropping both keys there, after the game mode check, covers this. I still have to check that no caller removes the buttons at the moment the table information arrives while the table is still free, because that would lose the waiting tap. Leaving the scene needs nothing extra, since removing a node with cleanup stops its schedules.

Take a tap with tableInfo_ null, where the information arrives 1.1 seconds later. Under the present lines the share type is set, CommonInviteFunctions returns, and nothing is ever shared. Under the new lines the loading notice appears at once, the checks up to 1.0 seconds find nothing, and the one at about 1.25 seconds shares the invitation and cancels the give-up timer. With tableInfo_ already set, the tap stores the type and shares immediately, as it does now.

A test should tap without table information and expect no share, then deliver the information, step the director by half a second and expect exactly one share. A second case should step more than 5 seconds without the information, deliver it afterwards and expect no share until a new tap. A third should call RemoveWeChatBtn during the wait in game mode 1 and expect that information arriving later shares nothing.

@@ -1,6 +1,7 @@
 // What the owner of a private room has at the free table before the first round: the dissolve
 // button (no room card is charged) and the invite button, which shares the room to WeChat with a
-// link that brings a friend straight into it.
+// link that brings a friend straight into it. An invitation asked for before the table information
+// has arrived waits a few seconds for it.
 #include "app/ButtonFeedback.h"
 #include "engine/scene/Director.h"
 #include "engine/ui/Button.h"
@@ -14,13 +15,27 @@
 
 // Gives the free table its two owner buttons, takes them away again, and puts together the room
 // invitation. Both the showing and the removal act only in game mode 1. The invite button stores a
-// share type and then builds the invitation from the room's share texts and tableInfo_, while the
-// dissolve button only asks a question tied to an event.
+// share type and then builds the invitation from the room's share texts and tableInfo_, waiting a
+// limited time for the latter, while the dissolve button only asks a question tied to an event.
 constexpr const char* kInvitePicture = "QELA_Game/qela_game_btn_yaoqing.png";
 constexpr const char* kDissolvePicture = "QELA_Game/qela_game_btn_jiesan.png";
 constexpr float kOwnerButtonOffset = 190;
 constexpr float kOwnerButtonY = 250;
 constexpr int kOwnerButtonZOrder = 9;
+
+// The wait for the table information, in seconds, and the schedules that carry it out.
+constexpr float kInviteCheckInterval = 0.25f;
+constexpr float kInviteWaitLimit = 5.0f;
+constexpr const char* kInviteWaitKey = "inviteWait";
+constexpr const char* kInviteGiveUpKey = "inviteGiveUp";
+constexpr const char* kInviteWaitText = "正在获取房间信息，稍后将自动发出邀请";
+constexpr const char* kInviteFailedText = "未能获取房间信息，请重新点击邀请";
+
+// Forgets an invitation that still waits; without one it does nothing.
+void dropPendingInvite(engine::Node& table) {
+    table.unschedule(kInviteWaitKey);
+    table.unschedule(kInviteGiveUpKey);
+}
 
 }  // namespace
 
@@ -42,6 +57,8 @@
 
 void NetworkProcessCenter::RemoveWeChatBtn() {
     if (tableSession().GetGameMode() != 1) return;
+    // An invitation still waiting must not open WeChat once the buttons are gone.
+    dropPendingInvite(*this);
     ClearGameStatsText();
     // Pointers to the members are used so that the reset reaches them; a stale inviteButton_ would
     // keep ShowRoomOwnerBtn from building the buttons again.
@@ -55,7 +72,27 @@
 void NetworkProcessCenter::InviteFriendsCallback() {
     // Must come first, as CommonInviteFunctions reads the share type back from GameControl.
     GameControl::GetInstance()->setShareType(kShareTypeWeChat);
-    CommonInviteFunctions();
+    if (tableInfo_ != nullptr) {
+        // Dropped first, so that a tap made during the wait does not share twice.
+        dropPendingInvite(*this);
+        CommonInviteFunctions();
+        return;
+    }
+    // Further taps neither repeat the notice nor extend the wait.
+    if (isScheduled(kInviteWaitKey)) return;
+    showTableNotice(kInviteWaitText);
+    // The check comes back through this function, which stores the share type anew.
+    schedule(
+        [this](float) {
+            if (tableInfo_ != nullptr) InviteFriendsCallback();
+        },
+        kInviteCheckInterval, kInviteWaitKey);
+    scheduleOnce(
+        [this](float) {
+            unschedule(kInviteWaitKey);
+            showTableNotice(kInviteFailedText);
+        },
+        kInviteWaitLimit, kInviteGiveUpKey);
 }
 
 void NetworkProcessCenter::CommonInviteFunctions() {
